When the stand-in waits on the system's ping instead of becoming it, a SIGHUP, SIGINT or SIGTERM sent to the stand-in ends only the stand-in. The real ping keeps running with nobody waiting on it, and its end never reaches the log. A case that cancels such a ping therefore does not see what it would see with the system's ping. Please make those three signals reach the running ping, log its end as usual, and let the stand-in end the way the ping ended. A ping cancelled like this should not be followed by the hold.

The header comment promises that the stand-in ends as the system's ping ended, with its status or by the signal that ended it. For a ping it becomes through `execv`, this holds by itself, because there is only one process and a signal sent to it is a signal sent to the ping. The other path starts the ping with `posix_spawn` and then sits in `waitpid`. There the promise covers only a ping that ends without anyone asking the stand-in to end.

The cause is that the program knows the pid of the stand-in, not the pid of `child`. The `posix_spawn` call passes no attributes, and nothing after it deals with signals before the wait is over. With its default action, a SIGTERM therefore ends the stand-in inside `waitpid`. The ping goes on as an orphan, and the "ended ping" line that follows the loop is never written.

Take a ping with the arguments `-c 5 localhost` that is started on this path, and send the stand-in a SIGTERM after the second reply. At present the stand-in dies at once by SIGTERM, the log has no "ended ping -c 5 localhost", and the real ping goes on sending the remaining requests. With the change, the SIGTERM goes to the ping, the ping dies by it, the "ended ping -c 5 localhost" line is written, and the stand-in then raises SIGTERM on itself. The program still sees an end by SIGTERM, but now only after the ping is really gone.

I could install handlers that call `kill` on a global pid. That brings a window between `posix_spawn` and the moment the pid is stored, in which a signal would have nowhere to go. It also brings a second window after the child is reaped, in which the pid may belong to another process. Blocking the signals and taking them synchronously with `sigwaitinfo` avoids both, and it needs no global state. All of it happens in ordinary code, where `perror` is safe to call.

So I block SIGHUP, SIGINT, SIGTERM and SIGCHLD before the ping starts. The wait becomes a loop: it asks `waitpid` with `WNOHANG` whether the ping has ended, and if not, it sleeps in `sigwaitinfo`. SIGCHLD is in the set because the loop must also wake when the ping ends on its own. Since it is blocked before the spawn, an end that falls between the `waitpid` check and the sleep leaves a pending SIGCHLD, and the loop cannot miss it.

A blocked mask is inherited across a spawn, and that would defeat the purpose: the ping would start with SIGTERM blocked and the forwarded signal would merely stay pending in it. The spawn therefore needs attributes with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before I blocked anything. I put this in a small function that returns the error number just as `posix_spawn` does, so the existing message in `main` still fits.

The disposition of SIGCHLD matters as well. If the stand-in inherits it as ignored, the kernel reaps the child itself and sends no signal, so a loop sleeping in `sigwaitinfo` could sleep for good. The present `waitpid` would fail in that situation once the ping had ended. Setting SIGCHLD to `SIG_DFL` before the spawn removes the problem. The ping then starts with the default disposition too, which should not matter to a program that probably starts no children of its own.

Ctrl-C at a terminal is a different case, because the terminal sends SIGINT to the whole foreground process group. The spawn sets no process group, so the ping is in the same group and already has the signal. Passing it on would deliver it twice. `sigwaitinfo` fills in a `siginfo_t`, and a signal from the terminal carries `SI_KERNEL` in `si_code`, so I skip the `kill` for those. They still count as a request to end.

That request has to affect the hold. The loop after the log line sleeps in steps of 10 milliseconds for up to 6000 tries, which is a minute, unless the release file appears. At present a signal during the ping ends the stand-in before it gets that far. If I only forwarded the signal, a cancelled ping would be followed by a wait of up to a minute, and the program would be left waiting on something it had asked to end. The wait therefore reports whether a signal was received, and the hold is skipped if so.

Once the ping has ended, there is nothing left to pass a signal on to. I write the "ended ping" line first and then restore the earlier mask, so a second SIGTERM that is already pending cannot cost the log its line. After that, a signal that arrives during an ordinary hold acts on the stand-in directly, as it does today. The restored mask is also needed at the very end: `std::raise` of a SIGTERM that is still blocked would only leave it pending, and `main` would go on to the return statement.

The ping may handle a signal instead of dying by it. A ping that catches SIGINT, prints its statistics and exits with a status gives that status to `WEXITSTATUS`, and the stand-in returns it. With a SIGINT sent to the stand-in alone, the present code reports an end by SIGINT instead, which is not what the system's ping would report. The stand-in itself never has to guess which of the two will happen. SIGKILL stays outside all this, because no process can catch it.

Failures keep their form. If `waitpid` fails, the message is still "stand-in ping: waitpid" and the stand-in returns 2. A failing `sigwaitinfo` is handled the same way under its own name, except for `EINTR`, which only leads back to the `waitpid` check. A SIGCHLD that comes because the ping was stopped rather than ended is harmless too: `waitpid` returns 0 and the loop sleeps again.

A test should start a ping that takes several seconds on the waiting path and send the stand-in a SIGTERM. It should then check that the stand-in ends by SIGTERM, that the log has the matching "ended ping" line, and that no ping process remains. The same test with the hold requested and no release file should end promptly rather than after a minute. An undisturbed ping should still log its end, hold until the release file exists, and return its own status.

@@ -6,7 +6,10 @@
 // minute, so that a case's event comes before anything else the program
 // does. Any other it becomes: the program waits on the system's ping
 // itself. It ends as the system's ping ended: with its status, or by the
-// signal that ended it, which the program tells apart.
+// signal that ended it, which the program tells apart. While it waits on a
+// ping that it did not become, it passes a SIGHUP, SIGINT or SIGTERM on to
+// that ping, which would otherwise run on alone; the end is logged all the
+// same, but nothing is held after it.
 //
 // The system's own is the first "ping" on the search path that is not this
 // file. Plain C++ and POSIX, no Qt: a sweep runs it once an address, and
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -75,6 +79,69 @@
     close(file);
 }
 
+// The signals to take while the ping runs: those that ask for an end, and
+// the one that tells of the ping's own.
+sigset_t watched_signals()
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int one : {SIGHUP, SIGINT, SIGTERM, SIGCHLD})
+        sigaddset(&watched, one);
+    return watched;
+}
+
+// Starts the ping with the given signal mask, not with that of this process,
+// which blocks what the ping must still get. The error number, or 0.
+int spawn_ping(pid_t &child, const std::string &ping, char *argv[], const sigset_t &mask)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawn(&child, ping.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+struct Ending {
+    int wait_status = 0;
+    bool asked = false; // a signal asked for the end while the ping ran
+};
+
+// Waits for the ping to end, and passes on to it the signals that ask for
+// that. The watched signals must have been blocked since before it started,
+// so that none is lost between a look at the ping and the wait for a signal.
+std::optional<Ending> wait_for_end(pid_t child, const sigset_t &watched)
+{
+    Ending ending;
+    for (;;) {
+        const pid_t ended = waitpid(child, &ending.wait_status, WNOHANG);
+        if (ended == child)
+            return ending;
+        if (ended < 0) {
+            std::perror("stand-in ping: waitpid");
+            return std::nullopt;
+        }
+        siginfo_t info {};
+        const int received = sigwaitinfo(&watched, &info);
+        if (received < 0 && errno != EINTR) {
+            std::perror("stand-in ping: sigwaitinfo");
+            return std::nullopt;
+        }
+        if (received < 0 || received == SIGCHLD)
+            continue;
+        ending.asked = true;
+        // One from the terminal went to the whole process group: the ping
+        // has it already.
+        if (info.si_code != SI_KERNEL && kill(child, received) != 0)
+            std::perror("stand-in ping: kill");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,25 +178,29 @@
         std::perror("stand-in ping: execv");
         return 2;
     }
+    // Were SIGCHLD ignored, as it may be inherited, the ping's end would
+    // neither be told nor leave a status.
+    std::signal(SIGCHLD, SIG_DFL);
+    const sigset_t watched = watched_signals();
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &watched, &mask_before);
     pid_t child = 0;
-    if (const int error = posix_spawn(&child, ping.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+    if (const int error = spawn_ping(child, ping, argv, mask_before); error != 0) {
         std::fprintf(stderr, "stand-in ping: posix_spawn: %s\n", std::strerror(error));
         return 2;
     }
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("stand-in ping: waitpid");
-            return 2;
-        }
-    }
+    const std::optional<Ending> ending = wait_for_end(child, watched);
+    if (!ending)
+        return 2;
     log_line(log, "ended ping " + arguments);
+    // With the ping gone, a signal is for this process again.
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     const char *release = std::getenv("HOLD_RELEASE");
-    for (int tries = 0; hold && tries < 6000 && !(release && access(release, F_OK) == 0); ++tries)
+    for (int tries = 0; hold && !ending->asked && tries < 6000 && !(release && access(release, F_OK) == 0); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (WIFSIGNALED(wait_status)) {
-        std::signal(WTERMSIG(wait_status), SIG_DFL);
-        std::raise(WTERMSIG(wait_status));
-    }
-    return WEXITSTATUS(wait_status);
-}
+    if (WIFSIGNALED(ending->wait_status)) {
+        std::signal(WTERMSIG(ending->wait_status), SIG_DFL);
+        std::raise(WTERMSIG(ending->wait_status));
+    }
+    return WEXITSTATUS(ending->wait_status);
+}
